The download tests fetch the reader model only for an 8 GiB host, which lands on the smallest tier, so a download that ignored the machine's RAM could pass unnoticed. Cover a 24 GiB host getting the 8B file, and keeping it if RAM later drops.

The ReaderDownload fixture serves one path, the 4B file, and its comment says that the 8 GiB host selects it. The 4B model is also the last entry of READER_TIERS, the one pick_reader_tier falls back to. If ensure_reader always took that last tier, the existing download case would still get the file it expects. The link between the RAM of the Host passed in and the file fetched needs a case where the right answer is another tier.

I give SetUp a second route for the 8B file. Its body is the fixed text "eight", so the installed bytes show which file arrived. I could make the existing handler serve both paths, but it returns the same file_ contents for any request, and requests_ would then no longer tell the two models apart. With a separate route, requests_ counts 4B requests alone and must stay at 0. The fixture comment has to say that status_, cut_ and file_ apply to the 4B handler.

For the input, a page size of 4096 and 6291456 pages give exactly 24 GiB, the lower bound of the 8B tier. Under the present fixture, a correct ensure_reader asks for a path without a route, so run() most likely returns an empty path after a 404. With the new route, run() returns dest_, the file holds "eight", and the first message names Qwen3-8B-Q4_K_M. I compare only the start of that message, because how the size of 5 is printed is a separate question.

The same test then puts the 8 GiB sysconf back and runs again. ensure_reader is documented to return an already installed file before considering a download, so the 8B file should stay, with no message and no 4B request. This matters because both tiers install to the same model.gguf, and a smaller RAM reading must not replace a model that is already there.

@@ -144,10 +144,14 @@
 
 class ReaderDownload : public ReaderLookup {
  protected:
-  // The served path is the one built for the 4B tier, which the 8 GiB host set up below selects.
-  // The handler reads status_, cut_ and file_ at each request, so a test can change them between
-  // two runs.
+  // The main served path is the one built for the 4B tier, which the 8 GiB host set up below
+  // selects. Its handler reads status_, cut_ and file_ at each request, so a test can change them
+  // between two runs. The 8B tier's file has a fixed body and is not counted in requests_.
   void SetUp() override {
+    https_.server().Get("/Qwen/Qwen3-8B-GGUF/resolve/main/Qwen3-8B-Q4_K_M.gguf",
+                        [](const httplib::Request&, httplib::Response& res) {
+                          res.set_content("eight", "application/octet-stream");
+                        });
     const std::string path = "/Qwen/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf";
     https_.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
@@ -205,6 +209,22 @@
   EXPECT_EQ(requests_, 1);
 }
 
+TEST_F(ReaderDownload, TheHostsRamChoosesTheFileAndAnInstalledOneIsKept) {
+  const auto eight_gib = host_.sysconf;
+  host_.sysconf = [](int name) -> long { return name == _SC_PAGESIZE ? 4096 : 6291456; };  // 24 GiB
+  EXPECT_EQ(run(), dest_);
+  EXPECT_EQ(files::read_all(dest_).data, "eight");
+  EXPECT_TRUE(messages_.at(0).starts_with(
+      "talvoreen-memory: downloading ask reader (Qwen3-8B-Q4_K_M, "));
+  // Both tiers install to the same path, so less RAM later must not replace the file found there.
+  messages_.clear();
+  host_.sysconf = eight_gib;
+  EXPECT_EQ(run(), dest_);
+  EXPECT_EQ(files::read_all(dest_).data, "eight");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(requests_, 0);
+}
+
 TEST_F(ReaderDownload, AnyShortBodyIsInstalledButACutOffOneIsNot) {
   file_.set("tiny");  // the reader has no digest: a complete short body is its file
   EXPECT_EQ(run(), dest_);
